Every call through the transport wrappers, from SignalingSendTo to EnsureTransport, takes the global mutex that hook swaps and the peer resolver also use. The signaling threads therefore contend with each other on every send and every receive poll, although the hooks change only when matchmaking attaches or detaches.

Calling a transport hook, or reading the table with GetTransportHooks, should take no lock. A swap must still replace all eight hooks at once, and unset hooks must keep giving -1, false or 0. Attaching and detaching repeatedly with the same hooks must not accumulate memory.

The hook table is a plain global, g_transport, guarded by g_lock. Each wrapper except EnsureTransport calls Read, which locks the mutex, copies one function pointer out of the table and unlocks. The wrapper then calls the pointer outside the lock. This is correct: a swap cannot tear the table, and it never waits for a send. The cost is a mutex acquisition on every call, only to read one pointer that almost never changes.

That cost falls on the wrong side. The comment above the globals says that the slots change only when matchmaking attaches or detaches, while the signaling threads keep calling them. The code in np_signaling_helpers.cpp receives through both SignalingRecvFrom and ControlRecvFrom, and the header describes those hooks as never blocking, so they are probably polled often. Each such poll takes g_lock even when no datagram is waiting. If a thread is preempted while it holds the mutex, every other thread that wants to send or receive has to wait for it.

The mutex is also shared with the peer resolver, as the file's opening comment says. A resolver swap can therefore delay a datagram, although the two have no data in common. The Matching2 flag and the matchmaking server endpoint already live in atomics for exactly this reason, so hooks that are read without a lock follow a direction the file has already taken.

The obvious first idea is to make each of the eight slots its own std::atomic. A wrapper other than EnsureTransport needs only one slot, so each single read would be sound. However, a swap would then be eight separate stores. A thread could call a new signalingSendTo and afterwards an old controlSendTo, which the mutex rules out today. The header promises that SetTransportHooks replaces all eight slots at once, so I reject this.

A sequence counter around the slots would restore consistency, but readers would need a retry loop and carefully chosen memory orders. An atomic shared_ptr would express the idea directly, but its availability depends on the standard library in use, and implementations commonly take an internal lock for it. Both are heavier than the problem requires.

What I want instead is a single atomic pointer to an immutable table. A reader does one acquire load and then reads whichever slot it needs. The writer prepares the table completely before it publishes the pointer with a release store. A reader therefore sees either the whole old table or the whole new one, and once a thread has seen the new pointer it does not go back to the older one. The release store also makes whatever the attaching thread set up before calling SetTransportHooks visible to a signaling thread that loads the new pointer.

The usual difficulty with this scheme is deciding when the old table can be freed, because a reader may have loaded its pointer just before the swap. Here the contents help: TransportHooks holds only function pointers and owns nothing. I can keep every distinct table for the life of the process, at the price of eight function pointers and a link each. Then there is no reclamation to get wrong, and no reader can dereference a freed table.

Keeping tables must not turn into growth with every attach. SetTransportHooks therefore searches the existing records for one with the same eight pointers and publishes that record again if it finds it. Only a table that has not been seen before allocates a new HookRecord. The comparison has to cover every slot, because leaving one out would silently publish the wrong hook for it. The search is linear, which is fine since the number of different hook tables in one process is probably one or two besides the empty one.

The empty table deserves its own static record, g_no_hooks. It is the initial value of both the list and the current pointer, so CurrentHooks never has to test for null, even before anything attaches. It also means that detaching with an all-null table always finds an existing record and does not allocate. Because the record is constexpr and both pointers are constant-initialized, there is no static initialization order to worry about. Nodes with no owner that destroys them also avoid the opposite problem, where a container is torn down at exit while a signaling thread still reads from it.

Take ControlSendTo(buf, 4, 1, 2) with nothing installed. At present Read locks g_lock, copies the null controlSendTo pointer, unlocks, and the wrapper returns -1. With the new code, CurrentHooks loads the address of g_no_hooks, the same slot is null, and the wrapper still returns -1, with no mutex involved. If a table is installed whose configuredPort returns 0x1234, ConfiguredPort gives 0x1234 before and after as well.

Now take an attach with a table A, then a detach, then an attach with A again. At present this copies the whole table into g_transport three times. With the new code, the first attach adds one record in front of the empty one, so the list holds two. The detach finds the empty record, and the second attach finds A, so the list still holds two and only the published pointer has moved.

EnsureTransport is the one wrapper that may look at two slots, ensureTransport and then isReady. It takes a full copy of the table today so that both come from the same moment. A reference from CurrentHooks gives the same guarantee, because the record it refers to never changes, so the copy can go. GetTransportHooks still returns by value, as its declaration requires, and simply copies from the current record. The Read template loses its purpose, since a slot no longer has to be copied out under a lock.

Some things remain as they are. A signaling thread that has already fetched a hook can still be running it after SetTransportHooks returns, just as it can today, and the writer still does not wait for it. The mutex stays for the resolver, which is a std::function and does need ownership, and it also serializes writers that search and extend the list. One new effect is that installing a table for the first time allocates, so that call can now fail with std::bad_alloc. Attaching is rare, and I consider that acceptable.

A test should pin down that each unset slot still gives its fallback, and that GetTransportHooks returns exactly what was set, including for two tables that differ in just one slot, since that checks the comparison. It should also switch from A to empty and back to A and confirm that A's hooks are called again. A useful concurrent case swaps between two full tables while other threads take GetTransportHooks snapshots, and requires each snapshot to match one table entirely. The comments that describe copying under the lock have to be rewritten too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transport callbacks, a peer resolver and matchmaking settings that signaling code
- * reaches only through these free functions. Hook tables and the resolver are swapped whole under
- * one mutex, and each wrapper calls the copied hook, returning -1, false or 0 when it is unset.
- * The Matching2 flag and matchmaking server endpoint live in atomics, so reading them takes no
- * lock.
+ * reaches only through these free functions. Each distinct hook table is kept as an immutable
+ * record and an atomic pointer selects the current one, so a swap replaces all hooks at once and
+ * each wrapper calls its hook without a lock, returning -1, false or 0 when it is unset. The
+ * resolver is swapped whole under a mutex, which also serializes hook swaps. The Matching2 flag
+ * and matchmaking server endpoint live in atomics, so reading them takes no lock.
  */
 #include "core/libraries/np/np_signaling_transport.h"
 
@@ -15,72 +16,101 @@
 namespace {
 
 // The slots change only when matchmaking attaches or detaches, while the signaling
-// threads keep calling them: each call copies the slot it needs under the lock and calls
-// it outside, so a swap never tears a table and never waits for a send.
-std::mutex g_lock;
-TransportHooks g_transport;
+// threads keep calling them. A record is never modified or freed once it is published, so
+// readers need no lock, and a swap never tears a table and never waits for a send.
+// Installing a table seen before reuses its record, so the list grows only with the number
+// of distinct tables.
+struct HookRecord {
+    TransportHooks hooks;
+    const HookRecord* next = nullptr;
+};
+
+constexpr HookRecord g_no_hooks{};
+
+std::mutex g_lock; // guards g_hook_records and g_peer_resolver, and serializes hook swaps
+const HookRecord* g_hook_records = &g_no_hooks; // newest first, the empty table last
+std::atomic<const HookRecord*> g_current_hooks{&g_no_hooks};
 std::shared_ptr<const PeerResolver> g_peer_resolver;
 std::atomic<bool> g_matching2_enabled{false};
 std::atomic<u64> g_mm_server{0}; // address in the low 32 bits, port above
 
-template <typename Slot>
-Slot Read(Slot TransportHooks::*slot) {
-    std::scoped_lock lock{g_lock};
-    return g_transport.*slot;
+bool SameHooks(const TransportHooks& a, const TransportHooks& b) {
+    return a.signalingSendTo == b.signalingSendTo &&
+           a.signalingRecvFrom == b.signalingRecvFrom &&
+           a.controlSendTo == b.controlSendTo &&
+           a.controlRecvFrom == b.controlRecvFrom &&
+           a.isReady == b.isReady &&
+           a.configuredPort == b.configuredPort &&
+           a.advertisedAddr == b.advertisedAddr &&
+           a.ensureTransport == b.ensureTransport;
+}
+
+// The reference stays valid, and its slots unchanged, even if the hooks are swapped meanwhile.
+const TransportHooks& CurrentHooks() {
+    return g_current_hooks.load(std::memory_order_acquire)->hooks;
 }
 
 } // namespace
 
 void SetTransportHooks(const TransportHooks& hooks) {
     std::scoped_lock lock{g_lock};
-    g_transport = hooks;
+    const HookRecord* record = g_hook_records;
+    while (record && !SameHooks(record->hooks, hooks)) {
+        record = record->next;
+    }
+    if (!record) {
+        // Never freed: a signaling thread may still read the record after a later swap.
+        record = new HookRecord{hooks, g_hook_records};
+        g_hook_records = record;
+    }
+    g_current_hooks.store(record, std::memory_order_release);
 }
 
 TransportHooks GetTransportHooks() {
-    std::scoped_lock lock{g_lock};
-    return g_transport;
+    return CurrentHooks();
 }
 
 s32 SignalingSendTo(const void* data, u32 size, u32 addr, u16 port) {
-    const auto fn = Read(&TransportHooks::signalingSendTo);
+    const auto fn = CurrentHooks().signalingSendTo;
     // Returns -1 when no send hook is installed.
     return fn ? fn(data, size, addr, port) : -1;
 }
 
 s32 SignalingRecvFrom(void* buf, u32 capacity, u32* addr, u16* port) {
-    const auto fn = Read(&TransportHooks::signalingRecvFrom);
+    const auto fn = CurrentHooks().signalingRecvFrom;
     return fn ? fn(buf, capacity, addr, port) : -1;
 }
 
 s32 ControlSendTo(const void* data, u32 size, u32 addr, u16 port) {
-    const auto fn = Read(&TransportHooks::controlSendTo);
+    const auto fn = CurrentHooks().controlSendTo;
     return fn ? fn(data, size, addr, port) : -1;
 }
 
 s32 ControlRecvFrom(void* buf, u32 capacity, u32* addr, u16* port) {
-    const auto fn = Read(&TransportHooks::controlRecvFrom);
+    const auto fn = CurrentHooks().controlRecvFrom;
     return fn ? fn(buf, capacity, addr, port) : -1;
 }
 
 bool TransportIsReady() {
-    const auto fn = Read(&TransportHooks::isReady);
+    const auto fn = CurrentHooks().isReady;
     return fn ? fn() : false;
 }
 
 u16 ConfiguredPort() {
-    const auto fn = Read(&TransportHooks::configuredPort);
+    const auto fn = CurrentHooks().configuredPort;
     return fn ? fn() : 0;
 }
 
 u32 AdvertisedAddr() {
-    const auto fn = Read(&TransportHooks::advertisedAddr);
+    const auto fn = CurrentHooks().advertisedAddr;
     return fn ? fn() : 0;
 }
 
 // ensureTransport wins when set; otherwise readiness falls back to isReady, and with neither hook
 // it reports false.
 bool EnsureTransport() {
-    const TransportHooks hooks = GetTransportHooks();
+    // One reference for both slots, so they come from the same table.
+    const TransportHooks& hooks = CurrentHooks();
     if (hooks.ensureTransport) {
         return hooks.ensureTransport();
     }
